The test that refuses names made only of blanks writes a file named with three blanks into whatever folder the test program was started from, and deletes it at the end. It overwrites and removes any file of that name already there, and leaves its own behind when the test ends early. The blanks-and-tabs name also has no such file, although the test says one is there so that nothing is found missing by chance. The test should leave the starting folder alone, give both blank names a real file, and cover a blanks-and-tabs source too.

NamesThatNameNoFileAreRefusedByTheChecksSayingWhy needs a file whose name is blank, so that a check which took the blanks for a file name would find something there. It creates that file with testing::WriteBytes("   ", oldDestination). The name is relative, so the file lands in the process's working folder, which is whatever folder the test program was started from. The other names in the test, except the relative " \t " of one case, come from folder.Path and lie in the scratch folder.

This has two consequences. If the starting folder already holds a file named with three blanks, WriteBytes replaces its contents and the closing std::filesystem::remove("   ") deletes it. And that removal is an ordinary statement after the loop, while the loop contains ASSERT_EQ(boxes.Shown.size(), 1u), which returns from the test body when it fails. In that case the removal never runs, and a file with a nearly invisible name stays in the starting folder.

There is a second weakness in the same place. The comment says the file is there so that the checks cannot have found "no file" by chance, but it exists only for the three blanks. The case "a destination of blanks and tabs" uses " \t ", and no file of that name is created. The expected detail "an empty path names no file" probably tells an empty name from a missing file even so. Still, the comment's promise should hold for both names and not rest on the wording of a detail.

The name itself cannot be made absolute. Something like folder.Path("   ") would keep the file out of the starting folder, but the text given to ValidateFilePair would then begin with a folder and no longer be blank, and blank texts are exactly what these cases are about. So the name has to stay relative, and what has to change is the folder it is relative to. I make the scratch folder the working folder for the length of this test.

The working folder belongs to the whole process, so it must come back however the test ends; otherwise later tests in the same program would run from a folder that has since been deleted. A plain call at the end of the body would repeat the weakness that remove("   ") has now. I therefore use a small class, TWorkingFolder, which remembers std::filesystem::current_path() in its constructor, switches to the given folder, and switches back in its destructor. A failed ASSERT_EQ returns through that destructor, and so does an exception. The destructor uses the overload that takes a std::error_code, because a throw there would end the program; this is why <system_error> is included.

The order of destruction works out. The TWorkingFolder object is local to the test body, while folder is a member of the fixture, so the working folder is restored before the scratch folder goes. ScratchFolder removes itself with everything in it, so the explicit remove is no longer needed and an early return leaves nothing behind. One assumption remains: folder.Path has to give absolute paths, or source and destination would lead elsewhere after the switch. The scratch folder is made under the system's temporary folder, so it probably does.

Take a starting folder that holds a file named "   " with someone's notes in it. Under the present lines, WriteBytes puts the bytes of oldDestination in place of the notes, and remove then deletes the file. Under the new lines, the same relative name leads to a file in the scratch folder, and the notes are never opened.

Take " \t " next. At present it names nothing in the working folder unless somebody happened to put a file there. With the new lines, both blanks and blanksAndTabs lead to regular files holding oldDestination, and the checks must still answer with the box and the detail about the empty path. That follows from how the checks trim: TrimControlsAndBlanks drops leading and trailing codes 0 to 32, which covers the tab as well as the blank, so both texts become the empty one. The case with three blanks already passes today with a file of its name present.

With both files there, a source of blanks and tabs is worth a case of its own. Today only the three blanks are tried as a source, and that is the side where a missing file and an empty name share the box text kSourceMissingText. The new case expects that box and the same detail as the case for three blanks.

The test should also pin down that the checks leave these files as they are. The present comparison looks at one file, once, after the loop. I compare both files in each pass, ahead of ASSERT_EQ, so a change is reported under the case that made it, and the comparison still happens in a pass that ends the test early. The expectations on the number of boxes, their text and their detail stay as they stand, and so does the last one, that nowhere.dat was not created.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "documents/editions.h"
 #include "engine/control_pictures.h"
@@ -67,6 +68,25 @@
     Swap = nullptr;
     swap();
   }
+};
+
+// Makes a folder the working folder of the process while the object lives, so that a relative name
+// leads into it. The working folder of before comes back however the test ends, also by a failed
+// ASSERT or an exception.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 class OpenedFilesTest : public ::testing::Test {
@@ -350,6 +370,11 @@
 // Names that name no file are refused by the checks, with a line saying what is there: blanks
 // alone are the empty name; a link that leads nowhere is no file to read or to replace.
 TEST_F(OpenedFilesTest, NamesThatNameNoFileAreRefusedByTheChecksSayingWhy) {
+  // The blank names are relative and must stay so: they lead into the scratch folder, never into
+  // the folder the tests were started from.
+  const TWorkingFolder inScratchFolder(folder.Root());
+  const std::string blanks = "   ";
+  const std::string blanksAndTabs = " \t ";
   std::filesystem::create_symlink(folder.Path("nowhere.dat"), folder.Path("dangling.dat"));
   std::filesystem::create_symlink(folder.Path("loop.dat"), folder.Path("loop.dat"));
   std::filesystem::create_directory(folder.Path("a folder"));
@@ -360,9 +385,10 @@
     const char* detail;
   };
   const Case cases[] = {
-      {"a destination of blanks", source, "   ", kNoDestinationText, "an empty path names no file"},
-      {"a destination of blanks and tabs", source, " \t ", kNoDestinationText, "an empty path names no file"},
-      {"a source of blanks", "   ", destination, kSourceMissingText, "an empty path names no file"},
+      {"a destination of blanks", source, blanks, kNoDestinationText, "an empty path names no file"},
+      {"a destination of blanks and tabs", source, blanksAndTabs, kNoDestinationText, "an empty path names no file"},
+      {"a source of blanks", blanks, destination, kSourceMissingText, "an empty path names no file"},
+      {"a source of blanks and tabs", blanksAndTabs, destination, kSourceMissingText, "an empty path names no file"},
       {"a destination that is a link to nothing", source, folder.Path("dangling.dat"), kNoDestinationText,
        "the destination is a symbolic link that leads to no file"},
       {"a destination that is a loop of links", source, folder.Path("loop.dat"), kNoDestinationText,
@@ -372,19 +398,22 @@
       {"a source that is a folder", folder.Path("a folder"), destination, kSourceMissingText,
        "the source is a folder, not a regular file"},
   };
-  // A file named with blanks, so that the checks cannot have found "no file" by chance.
-  testing::WriteBytes("   ", oldDestination);
+  // A file under each blank name, so that the checks cannot have found "no file" by chance. They go
+  // with the scratch folder.
+  testing::WriteBytes(blanks, oldDestination);
+  testing::WriteBytes(blanksAndTabs, oldDestination);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedBoxes boxes;
     boxes.Answers = {TBoxAnswer::Yes};
     EXPECT_FALSE(ValidateFilePair(c.source, c.destination, boxes, SystemFileServices()));
+    for (const std::string& blank : {blanks, blanksAndTabs}) {
+      EXPECT_TRUE(testing::ReadBytes(blank) == oldDestination) << "a file with a blank name was changed";
+    }
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, c.box);
     EXPECT_EQ(boxes.Shown[0].Detail, c.detail);
   }
-  EXPECT_TRUE(testing::ReadBytes("   ") == oldDestination);
-  std::filesystem::remove("   ");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere.dat")));
 }
 
